The finishing code for clips states the same rules twice. The search for the loudest channel's peak is written out in both tail trimming and levelling, and the loudness limit on the gain is spelled out once for music and once for the other kinds. State each rule once, so that a later change cannot reach only one copy. The rendered audio must stay exactly as it is.

Two rules are duplicated here. `TrimTogether` and `MakeClip` both start a `float peak` at zero and raise it with `Peak(ch)` for each channel. `MakeClip` then branches on `ClipKind::Music`, and both branches do the same thing: mix down, measure, skip a loudness of zero, and take the smaller of the current gain and target over loudness. Only the measuring function and the reference level differ, but the reader has to compare two dense lines to see that. The comment saying that loudness can only lower the gain also sits in the non-music branch, although it holds for music too.

For the peak I add a small file-local helper, `LoudestPeak`, which takes a `Sound` and returns a `float`, as the loops do now. I avoid calling it `Peak`: an overload inside the unnamed namespace would hide the `Peak` for `Mono` from unqualified calls made there, including the call in its own body. Since the only need is local, the helper can stay in this file and the shared audio header does not have to grow.

For the levelling I keep the logic inside `MakeClip` and let the kind choose two values, the measured loudness and the target in decibels. The limit then follows once, with its comment beside it. A separate levelling function would need the clip, the samples and the peak gain passed in, for a handful of lines with a single caller. The `loud > 0.0` guard stays in front of the division, and the early return for a silent clip still comes before any measuring.

The numbers should not move at all, because the operations and their order are the same. Take an effect at -3 dB with a peak of 0.5 and a measured loudness of 0.2. The ceiling allows about 1.78, the target of -18 dB is about 0.126, and 0.126 / 0.2 gives about 0.63, which wins both today and afterwards. For music at 0 dB, `kMusicLoudnessDb` is -30, so the target is about 0.0316; a mean loudness of 0.1 gives a gain of about 0.316 in both versions. In the trimming, channels peaking at 0.8 and 0.3 still give 0.8, and -54 dB below that is still about 0.0016.

The mixdown is still computed once per clip that is not silent. It now lives until `MakeClip` returns instead of being a temporary, which is harmless for one mono buffer. The check worth having is that every catalogue clip comes out sample for sample identical before and after, which is practical because each clip seeds its generator from its own name. That comparison should include the music entry as well as one-shots and the loop, since the music entry is the only one that takes the other measurement and reference level.

@@ -88,13 +88,19 @@
   return m;
 }
 
+// The peak of the loudest channel; 0 for pure silence.
+float LoudestPeak(const Sound& s) {
+  float peak = 0.0f;
+  for (const Mono& ch : s) peak = std::max(peak, Peak(ch));
+  return peak;
+}
+
 // Same length for every channel, tail cut where all of them have died away.
 void TrimTogether(Sound& s, double belowDb) {
   size_t longest = 0;
   for (const Mono& ch : s) longest = std::max(longest, ch.size());
   for (Mono& ch : s) ch.resize(longest, 0.0f);
-  float peak = 0.0f;
-  for (const Mono& ch : s) peak = std::max(peak, Peak(ch));
+  float peak = LoudestPeak(s);
   // The threshold comes from the loudest channel: at a peak of 0.8, -54 dB gives about 0.0016. For
   // pure silence it is 0, which every sample meets, so nothing is cut.
   float limit = static_cast<float>(peak * DbToGain(belowDb));
@@ -133,21 +139,19 @@
     for (Mono& ch : s) FadeEdges(ch, 0.001, std::clamp(0.1 * seconds, 0.004, 0.06));
   }
 
-  float peak = 0.0f;
-  for (const Mono& ch : s) peak = std::max(peak, Peak(ch));
+  float peak = LoudestPeak(s);
   // A silent clip is returned unscaled, which also avoids dividing by zero.
   if (peak <= 0.0f) return s;
   // This is the highest gain the ceiling allows: a peak of 0.5 permits about 0.891 / 0.5 = 1.78.
   double gain = DbToGain(kPeakCeilingDb) / peak;
-  if (clip.kind == ClipKind::Music) {
-    double loud = MeanLoudness(Mixdown(s));
-    if (loud > 0.0) gain = std::min(gain, DbToGain(kMusicLoudnessDb + clip.levelDb) / loud);
-  } else {
-    // Loudness can only lower that gain. For an effect at -3 dB the target is -18 dB, about 0.126;
-    // a measured 0.2 gives 0.63, which wins over 1.78.
-    double loud = ShortTermLoudness(Mixdown(s));
-    if (loud > 0.0) gain = std::min(gain, DbToGain(kEffectLoudnessDb + clip.levelDb) / loud);
-  }
+  // Music is levelled by its mean over the whole loop, every other kind by its loudest moment.
+  bool music = clip.kind == ClipKind::Music;
+  Mono mix = Mixdown(s);
+  double loud = music ? MeanLoudness(mix) : ShortTermLoudness(mix);
+  double targetDb = (music ? kMusicLoudnessDb : kEffectLoudnessDb) + clip.levelDb;
+  // Loudness can only lower that gain. For an effect at -3 dB the target is -18 dB, about 0.126;
+  // a measured 0.2 gives 0.63, which wins over 1.78.
+  if (loud > 0.0) gain = std::min(gain, DbToGain(targetDb) / loud);
   // One gain for all channels keeps the stereo balance.
   for (Mono& ch : s) Scale(ch, gain);
   return s;
